The unpacker cannot boot a kernel whose compressed payload begins with zstd skippable frames, although the zstd format allows them as a place for metadata such as build information. It takes the first frame for the kernel and gets no data from it. Payloads with one or more skippable frames ahead of the kernel's frame should unpack normally. Payloads without them should behave as they do today.

Today `unpack_kernel_image` calls `ZSTD_findFrameCompressedSize` once, at `compressed_payload`, and hands exactly that many bytes to `ZSTD_decompressDCtx`. This assumes that the first frame is the one with the kernel in it. A zstd skippable frame is a valid frame with a size of its own, so the size query succeeds on it. The decompressor then gets only that frame, skips it as the format demands and returns 0, which is not an error code. No kernel reaches `output`, and a later check on the produced length probably rejects the result as bad data, although the payload is sound.

Take a payload of 1028 bytes: a skippable frame with 16 bytes of metadata, which is 24 bytes with its 8-byte header, then a 1000-byte kernel frame, then the 4-byte content length that follows the frame in this payload format. At present `frame_bytes` is 24 and `got` is 0. With the new lookup, `frame_start` is 24 and `frame_bytes` is 1000, so the decompressor reads the kernel's frame and nothing else. If the same payload has no metadata, the lookup gives a start of 0 and a size of 1000, and the decompress call receives the same arguments as now.

The simplest alternative is to pass all of `payload_length_word` to `ZSTD_decompressDCtx`, which steps over skippable frames by itself. That fails on the trailing content length, because those 4 bytes are not a frame and zstd would try to read them as one. The exact frame size is therefore still needed, and I put a small loop around the existing size query. It recognises a skippable frame with `ZSTD_MAGIC_SKIPPABLE_MASK` and `ZSTD_MAGIC_SKIPPABLE_START`, since the format reserves sixteen magic numbers for such frames and all of them should count.

The loop always ends, because a skippable frame is at least as long as its 8-byte header and each round moves forward. A size is added to the offset only after zstd has confirmed that the frame fits in the bytes that are left, so the remaining length cannot wrap. The magic number is read after that same confirmation. If a skippable frame is cut short, or no kernel frame follows it, the size query returns an error. The helper passes that error back unchanged, and the caller still releases `ctx` and goes through `report_zstd_error`.

A test should put one skippable frame ahead of a good kernel frame and expect the same entry offset and output as without it. A second case should use two skippable frames with different magic numbers from the reserved range. A third should hold a skippable frame and no kernel frame, and expect -1 with one reported message. The payload format description still matches what the builder writes, a single frame, so it can stay as it is.

@@ -78,6 +78,29 @@
     return walk_group(output, &at, true, delta, apply, table_floor, on_error);
 }
 
+// Finds the frame that holds the kernel. The zstd format allows skippable
+// frames, which carry metadata and no content, ahead of it: they are stepped
+// over. Returns the size of the kernel's frame with *start set to its offset
+// in the payload, or a zstd error code with *start left alone.
+size_t find_kernel_frame(const u8 *payload, size_t payload_bytes, size_t *start)
+{
+    size_t at = 0;
+    for (;;) {
+        // Also an error when the payload ends after its skippable frames.
+        const size_t bytes = ZSTD_findFrameCompressedSize(payload + at, payload_bytes - at);
+        if (ZSTD_isError(bytes))
+            return bytes;
+        // Sixteen magic numbers mark a skippable frame; the mask drops the
+        // bits in which they differ.
+        const u32 magic = read_at<u32>(payload + at);
+        if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) {
+            *start = at;
+            return bytes;
+        }
+        at += bytes;
+    }
+}
+
 }  // namespace
 
 // zstd asks once per context; any other processor keeps it on its plain
@@ -136,12 +159,14 @@
         heap_release(ctx);
         return fail(on_error, "Out of memory while allocating zstd_dctx");
     }
-    const size_t frame_bytes = ZSTD_findFrameCompressedSize(compressed_payload, payload_length_word);
+    size_t frame_start = 0;
+    const size_t frame_bytes = find_kernel_frame(compressed_payload, payload_length_word, &frame_start);
     if (ZSTD_isError(frame_bytes)) {
         heap_release(ctx);
         return report_zstd_error(frame_bytes, on_error);
     }
-    const size_t got = ZSTD_decompressDCtx(dctx, output, image_bytes, compressed_payload, frame_bytes);
+    const size_t got =
+        ZSTD_decompressDCtx(dctx, output, image_bytes, compressed_payload + frame_start, frame_bytes);
     heap_release(ctx);
     if (ZSTD_isError(got))
         return report_zstd_error(got, on_error);
